The tests for the per-file metadata helpers leave part of the documented behaviour unchecked. Nothing here covers loading a photo whose facts were probed beforehand, making a path fit for a UTF-8 message, or formatting a time that has no local representation. The source format recorded for a loaded picture is not checked either.

Please cover these cases. They should include a file that has disappeared although its facts are known, and facts in which one side is zero. A regression there would give wrong list entries or messages without any test failing. Existing checks must stay as they are.

The opening comment of this test file names the helpers it covers: `FormatFileTime`, `GetFileTimeText`, `FileNameOfPath` and `LoadPhotoInfo`. The header they come from, `PhotoInfo.h`, declares two more functions, `LoadPhotoInfoWithFacts` and `PathForMessage`. It also promises that `FormatFileTime` returns an empty text for a time that cannot be represented. None of these three has a direct test here, so I want to pin each one to what the header says.

`LoadPhotoInfoWithFacts` matters most. According to its declaration it does everything `LoadPhotoInfo` does except the probing, so that pictures can be probed in parallel while items are still made in order. `LoadPhotoInfo` probably delegates to it, in which case the ordinary path is exercised indirectly. That indirect route cannot show that the supplied facts are actually used, because there the facts always agree with the file on disk.

To separate the two, I write a plain text file called `a.jpg` and pass facts of 3000 by 2000, format "webp" and a taken time of 1256220309. Neither the file's content nor its extension suggests "webp", so an item with that format and size can only have got them from the facts. The name and the modification time must still come from the path and the file. With the zone fixed to UTC0, a modification time of 1230865445 therefore has to read "2009/01/02 03:04:05".

The same test checks the output plan. With the default keep-width rule the width becomes 1024, and the height is 2000 * 1024 / 3000, about 682.67, which the existing `LoadPhotoInfo` expectation already fixes at 682. `PhotoItem` documents its plan as made with that computed size, so I expect `item.plan` to be 1024 by 682 as well. I use the built-in defaults here, without a rotation, so that the plan's sides need no further interpretation.

A second case is a file that disappears between probing and item creation. The header says that a time failure is reported and the item goes on without a time. The existing missing-file test goes through `LoadPhotoInfo`, where the probe fails too, so the item is refused and this rule never shows. With valid facts for a missing `gone.jpg`, the call must return true, raise the single "was not found." message, and leave `strTime` empty and `timeModified` at 0. The width must still be 3000, which shows that the item was filled after the failure.

The third case is the refusal rule. The header requires both sides to be non-zero, but a failed probe gives 0 x 0, and that input cannot distinguish "both sides zero" from "either side zero". I therefore pass 0 by 2000 and then 3000 by 0 for a file that exists. Both must return false without a prompt. An implementation that refused only when both sides were zero would accept each of them, and the test would fail.

For `PathForMessage` I use a small table of pairs, in the same style as the file-name cases just above it. An ASCII path and two paths with valid multi-byte characters must come back unchanged, which guards against a helper that replaces every non-ASCII byte. The path "\xff.jpg" must become "\xef\xbf\xbd.jpg", because the byte 0xFF is never valid in UTF-8 and U+FFFD is encoded as those three bytes. Another path holds one bad byte in the folder name and one in the file name, so replacing just the first is not enough. I keep the bad bytes apart on purpose: the header does not say how many replacement characters a run of adjacent invalid bytes gives, and the test should not decide that.

For unrepresentable times I take the two ends of `int64_t`. Either one is about 292 billion years from 1970, while `tm_year` is an `int`, which on the usual platforms ends near 2.1 billion. No local time can therefore be built, and the documented result is the empty text. A value just past the limit would be sharper, but it would tie the test to the exact range of the C library. This needs `<limits>`, the one new include.

In the existing `LoadPhotoInfo` test I add a single expectation, that `strSourceFormat` is "jpeg" for the JPEG written there. This checks that the probed format reaches the item, which the facts tests cannot do because they bypass the probe. I leave `timeTaken` out of that test, since whether the generated file carries a date depends on what the image library writes into it. The value given through the facts covers that field without this doubt.

I considered putting the facts cases into the `LoadPhotoInfoTest` group, but a group of their own makes a failure name the function at fault. The opening comment also has to mention the two additional helpers, because its list would otherwise be incomplete. No production code needs to change, as every expectation follows from the declared behaviour.

@@ -3,7 +3,9 @@
  * hh:mm:ss". GetFileTimeText reads a file's modification time and reports failures through the
  * prompter. FileNameOfPath takes the name part of a path. LoadPhotoInfo fills a PhotoItem with
  * path, name, time, pixel size and computed output size, keeping other fields from the defaults
- * passed in. FixedZone pins TZ during a test, so local-time results do not depend on the machine.
+ * passed in. LoadPhotoInfoWithFacts does the same from facts probed earlier. PathForMessage makes
+ * a path fit for a UTF-8 message. FixedZone pins TZ during a test, so local-time results do not
+ * depend on the machine.
  */
 #include "gather/PhotoInfo.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -71,6 +74,14 @@
         FixedZone zone(c.zone);
         EXPECT_EQ(FormatFileTime(c.seconds), c.text) << c.zone << " " << c.seconds;
     }
+}
+
+TEST(FileTimeTest, TimeThatCannotBeRepresentedIsEmpty) {
+    FixedZone zone("UTC0");
+    // The years of both ends of int64_t are far outside what std::tm holds.
+    using Limits = std::numeric_limits<int64_t>;
+    for (int64_t seconds : {Limits::min(), Limits::max()})
+        EXPECT_EQ(FormatFileTime(seconds), "") << seconds;
 }
 
 TEST(FileTimeTest, ReadsTheModificationTimeOfAFile) {
@@ -166,6 +177,19 @@
         EXPECT_EQ(FileNameOfPath(path), name) << path;
 }
 
+TEST(PathForMessageTest, OnlyInvalidBytesAreReplaced) {
+    // Valid UTF-8 stays as it is, and a byte that is not becomes U+FFFD wherever it stands.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a/plain.jpg", "/a/plain.jpg"},
+        {"/a/caf\xc3\xa9.jpg", "/a/caf\xc3\xa9.jpg"},
+        {"/a/\xe5\x86\x99.jpg", "/a/\xe5\x86\x99.jpg"},
+        {"\xff.jpg", "\xef\xbf\xbd.jpg"},
+        {"/a\xff/b\xfe.jpg", "/a\xef\xbf\xbd/b\xef\xbf\xbd.jpg"},
+    };
+    for (const auto& [path, shown] : cases)
+        EXPECT_EQ(PathForMessage(path), shown) << path;
+}
+
 TEST(LoadPhotoInfoTest, FillsTheItemAndComputesTheOutputSize) {
     FixedZone zone("UTC0");
     TempDir dir;
@@ -185,6 +209,7 @@
     EXPECT_EQ(item.timeModified, 1230865445);
     EXPECT_EQ(item.nWidth, 3000);
     EXPECT_EQ(item.nHeight, 2000);
+    EXPECT_EQ(item.strSourceFormat, "jpeg");
     EXPECT_EQ(item.m_outputPhotoFormat.nOutputWidth, 1024);
     EXPECT_EQ(item.m_outputPhotoFormat.nOutputHeight, 682);
     EXPECT_EQ(item.m_outputPhotoFormat.nRotateAngel, 90);
@@ -218,4 +243,53 @@
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{dir.file("gone.jpg") + " was not found."});
 }
 
+TEST(LoadPhotoInfoWithFactsTest, SizeFormatAndDateTakenComeFromTheFacts) {
+    FixedZone zone("UTC0");
+    TempDir dir;
+    const std::string path = dir.file("a.jpg");
+    // The file is no picture, so what the item says of one can only come from the facts.
+    phototest::WriteText(path);
+    phototest::SetModified(path, 1230865445);
+    RecordingPrompter prompter;
+    PhotoItem item;
+    const PictureFacts facts{3000, 2000, "webp", 1256220309};
+    ASSERT_TRUE(LoadPhotoInfoWithFacts(path, facts, item, OutputPhotoFormat{}, prompter));
+    EXPECT_EQ(item.strFileName, "a.jpg");
+    EXPECT_EQ(item.strTime, "2009/01/02 03:04:05");
+    EXPECT_EQ(item.nWidth, 3000);
+    EXPECT_EQ(item.nHeight, 2000);
+    EXPECT_EQ(item.strSourceFormat, "webp");
+    EXPECT_EQ(item.timeTaken, 1256220309);
+    EXPECT_EQ(item.plan.width, 1024);
+    EXPECT_EQ(item.plan.height, 682);
+    EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+TEST(LoadPhotoInfoWithFactsTest, FileGoneAfterProbingIsKeptWithoutATime) {
+    TempDir dir;
+    const std::string path = dir.file("gone.jpg");
+    RecordingPrompter prompter;
+    PhotoItem item;
+    const PictureFacts facts{3000, 2000, "jpeg", 0};
+    // The time failure is told once, and the item is still filled from the facts.
+    EXPECT_TRUE(LoadPhotoInfoWithFacts(path, facts, item, OutputPhotoFormat{}, prompter));
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{path + " was not found."});
+    EXPECT_EQ(item.strTime, "");
+    EXPECT_EQ(item.timeModified, 0);
+    EXPECT_EQ(item.nWidth, 3000);
+}
+
+TEST(LoadPhotoInfoWithFactsTest, OneZeroSideIsRefusedWithoutAMessage) {
+    TempDir dir;
+    phototest::WriteText(dir.file("a.jpg"));
+    for (const PictureFacts& facts :
+         {PictureFacts{0, 2000, "jpeg", 0}, PictureFacts{3000, 0, "jpeg", 0}}) {
+        RecordingPrompter prompter;
+        PhotoItem item;
+        EXPECT_FALSE(LoadPhotoInfoWithFacts(dir.file("a.jpg"), facts, item, OutputPhotoFormat{},
+                                            prompter)) << facts.width;
+        EXPECT_TRUE(prompter.Prompts().empty()) << facts.width;
+    }
+}
+
 }  // namespace
